The set-up benchmark says it models a server that sends no faster than it is served, yet it posts a whole batch of 2000 events before it waits for the brain. Up to 2000 set-ups can therefore wait at once, more than the real links' client holds. Measure all three benchmarks, reference included, with one event waiting at a time, with a short burst and with a full client; result names may gain the burst size. Also report messages sent to each server per event, and fail a run that leaves set-ups unhandled, so that the figures can be trusted.

The comment in the set-up loop describes a server that sends no faster than it is served. The loop does something else: it calls Receive and Send for every i below kEventsPerBatch, and calls DoVoidFuncSync once after the last one. Nothing in between waits for the brain thread. How many messages are waiting at any moment depends on how the benchmark thread and the brain thread happen to be scheduled.

With kEventsPerBatch at 2000, the queue in SinkLinks can grow to 2000 messages. The client that the real links are built on keeps at most kMaxIncoming received messages per server, which is 1000. The benchmark can therefore measure a backlog that the product cannot have, and the depth it does measure is not recorded. The link-change loop and the reference loop have the same shape, so their depth is uncontrolled too.

A second weakness is that the run does not check its own work. SinkLinks::Send returns true and counts nothing, and no benchmark looks at the incoming queue afterwards. If the controller stopped taking set-ups from server A, the events would still pass through the brain, SetItemsProcessed would still receive the full total, and the rate would look better than before. A benchmark that improves when the work disappears is misleading.

I want the depth to be a parameter of the run. Each benchmark takes a burst size from state.range(0), posts that many events, waits for the brain thread, and then posts the next burst. Three sizes are enough: 1, which is what the comment promises, 50 for a short burst, and kMaxIncoming for a full client. Taking the last one from IJsonDoubleTcpClient rather than writing 1000 keeps the benchmark in step if that bound moves.

Simply lowering kEventsPerBatch to 1000 would respect the client's bound, but the depth would still vary with scheduling and the served-as-sent case would still be missing. Putting a wait after every set-up in the one existing loop would make the comment true but lose the backlog case. It would also make the comparison unfair, because the reference would not pay for the same waits.

That fairness is why the reference has to take the same burst sizes. At burst 1 each event is followed by a DoVoidFuncSync, which is itself an event through the brain plus a thread round trip, and that cost can easily exceed the handler's. The controller's share can only be read by comparing two results with the same burst size, so all three benchmarks must be paced by the same code.

For that reason the measured loop moves into one template, RunBursts, which receives the running ingest and a callable that posts event i. Each benchmark keeps its start-up check and its own preparation, and supplies only what differs. The callable is a template parameter rather than a std::function, so the posting side gains no indirect call per event.

Take the set-up with i equal to 1500. In the present loop up to 1500 earlier set-ups may still be waiting when it is posted. At burst 1 the brain has been waited for after set-up 1499, so only this one waits. At burst 1000 the batch splits into events 0 to 999 and 1000 to 1999, and set-up 1500 has at most the 500 of its own burst ahead of it.

The batch stays at 2000 events, so the items total per iteration is unchanged. Each burst's end is the smaller of i plus burst and kEventsPerBatch. The three registered sizes divide 2000 evenly, but a size such as 300 would also work: six full bursts and a last one of 200, again followed by a wait. Since i still runs from 0 to 1999, the alternation through i & 1 continues across both bursts and batches, so two successive set-ups still differ in their gain.

For the sends, SinkLinks gets one atomic counter per server. The calls probably come from the brain thread while the benchmark thread reads the totals, and a relaxed increment disturbs the measured work less than taking the mutex would. RunBursts reads both counters before the first iteration, so whatever was sent while the ingest started is not charged to the measured events.

The link-change benchmark shows the gain. Its comment says that each event sends two "connections_state" and that every other event is a login. If so, 2000 events make about 5000 sends, and with the login going to B, sent_to_a should be near 1 and sent_to_b near 1.5. Today those sends vanish without trace. I report these numbers rather than check them, because the brain also sends its metrics to the active server every minute, and because B's very first event reports a link that is already down.

The leftover check can be strict. Every set-up is queued before its own event is posted, and each burst ends with a wait. Whether the controller pops one message per event or empties the queue, nothing should remain once the loop ends. If something does, the run ends through SkipWithError and gives no rate. This also covers a DoVoidFuncSync that times out, since that call returns normally. The check comes after the timed loop, so it costs the measurement nothing, and it passes trivially for the two benchmarks that never call Receive.

Anyone who compares saved results will notice that the names change: each benchmark now appears three times, with burst:1, burst:50 or burst:1000 in its name. A filter on the function name still selects all three. Old figures should not be compared with any of the new ones, because the old depth was never fixed. The file's opening comment and the comment on SinkLinks have to describe the new counters and the error as well.

The benchmark is its own test here, so what matters is what to look for in its output. All nine results should appear without an error. The link-change counters should stay the same at each burst size, since pacing must not alter how much is sent. Temporarily making PopIncoming return null should turn the three set-up results into errors, which shows that the check works.

@@ -3,10 +3,15 @@
 // (popped, state record copied, set-up applied, new record stored with its listeners), and a link
 // change (brain event 5) that stores
 // the record and sends "connections_state" to both servers. Reference, same run: as many bare
-// events through the same running brain to a handler that does nothing. Counters: events per
-// second.
+// events through the same running brain to a handler that does nothing. Each one runs with one
+// event waiting at a time, with a short burst, and with as many as the links' client holds.
+// Counters: events per second, and messages sent to server A and to server B per event. A run that
+// leaves set-ups waiting at the links ends with an error.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -17,6 +22,7 @@
 #include "ingest/app/ingest_entry.h"
 #include "ingest/brain/ingest_brain.h"
 #include "ingest/server/server_link_events.h"
+#include "links/double_link/json_double_tcp_client_interface.h"
 #include "protocol/messages/product_msgs.h"
 #include "support/temp_folder.h"
 
@@ -24,14 +30,29 @@
 
 constexpr int kEventsPerBatch = 2000;
 constexpr int32_t kReferenceEventId = 900001;
+// The burst sizes: a server that sends no faster than it is served, a short burst, and as many
+// messages as the links' client holds of one server.
+constexpr int64_t kOneAtATime = 1;
+constexpr int64_t kShortBurst = 50;
+constexpr int64_t kFullClient = Network::IJsonDoubleTcpClient::kMaxIncoming;
 
-// Takes every message and drops it, and hands out the messages a benchmark made wait at server A:
+// Counts every message sent and drops it, and hands out the messages a benchmark made wait at server A:
 // the controller's work without a network.
 class SinkLinks final : public Redundancy::IJsonDoubleServerClient {
  public:
   void Receive(const Network::JsonMsgPtr& message) {
     std::lock_guard<std::mutex> lock(_mutex);
     _incoming.push_back(message);
+  }
+
+  // The messages received and not popped yet.
+  size_t Waiting() {
+    std::lock_guard<std::mutex> lock(_mutex);
+    return _incoming.size();
+  }
+  // The messages given to Send for the server so far.
+  int64_t SentTo(Redundancy::RedundancyRole server) const {
+    return (server == Redundancy::RedundancyRole::A ? _sentToA : _sentToB).load(std::memory_order_relaxed);
   }
 
   ErrInfo SetupConnections(ErrInfo& error, const Redundancy::JsonDoubleServerLinkConfig&) override { return error; }
@@ -42,7 +63,10 @@
   bool IsConnected(uint32_t) override { return false; }
   uint32_t GetLinkStates() override { return 0; }
   void CleanupConnections() override {}
-  bool Send(const Network::JsonMsgPtr&, Redundancy::RedundancyRole) override { return true; }
+  bool Send(const Network::JsonMsgPtr&, Redundancy::RedundancyRole server) override {
+    (server == Redundancy::RedundancyRole::A ? _sentToA : _sentToB).fetch_add(1, std::memory_order_relaxed);
+    return true;
+  }
   bool SendAnswer(const std::wstring&, const Network::IJsonTcpConnect::AnswerMaker&,
                   Redundancy::RedundancyRole) override {
     return true;
@@ -58,6 +82,8 @@
  private:
   std::mutex _mutex;
   std::deque<Network::JsonMsgPtr> _incoming;
+  std::atomic<int64_t> _sentToA{0};
+  std::atomic<int64_t> _sentToB{0};
 };
 
 class RunningIngest {
@@ -93,6 +119,35 @@
   bool _ok = false;
 };
 
+// The measured part of every benchmark: `post(i)` posts event i of a batch, in bursts of
+// state.range(0) events. A burst is handled before the next one begins, so no more than a burst
+// of them waits at once. Then the counters.
+template <typename PostEvent>
+void RunBursts(benchmark::State& state, RunningIngest& ingest, const PostEvent& post) {
+  const int burst = static_cast<int>(state.range(0));
+  const int64_t sentToA = ingest.Links().SentTo(Redundancy::RedundancyRole::A);
+  const int64_t sentToB = ingest.Links().SentTo(Redundancy::RedundancyRole::B);
+  int64_t total = 0;
+  for (auto _ : state) {
+    for (int i = 0; i < kEventsPerBatch;) {
+      const int end = std::min(i + burst, kEventsPerBatch);
+      for (; i < end; ++i) post(i);
+      ingest.Brain().DoVoidFuncSync([] {});
+    }
+    total += kEventsPerBatch;
+  }
+  if (ingest.Links().Waiting() != 0) {
+    state.SkipWithError("set-ups were left waiting at server A");
+    return;
+  }
+  state.SetItemsProcessed(total);
+  const double events = static_cast<double>(total);
+  state.counters["sent_to_a"] =
+      static_cast<double>(ingest.Links().SentTo(Redundancy::RedundancyRole::A) - sentToA) / events;
+  state.counters["sent_to_b"] =
+      static_cast<double>(ingest.Links().SentTo(Redundancy::RedundancyRole::B) - sentToB) / events;
+}
+
 void BM_SetupMessageHandled(benchmark::State& state) {
   RunningIngest ingest;
   if (!ingest.Ok()) {
@@ -106,19 +161,14 @@
     setup->GainIn = {0.25f + 0.25f * static_cast<float>(i)};
     setups[i] = setup;
   }
-  int64_t total = 0;
-  for (auto _ : state) {
-    // One message and its event at a time, as a server that sends no faster than it is served.
-    for (int i = 0; i < kEventsPerBatch; ++i) {
-      ingest.Links().Receive(setups[i & 1]);
-      ingest.Brain().Send(std::make_shared<Sync::DoubleServerTcpMessageEvent>(Sync::DoubleServerTcpMessageEventData{0}));
-    }
-    ingest.Brain().DoVoidFuncSync([] {});
-    total += kEventsPerBatch;
-  }
-  state.SetItemsProcessed(total);
+  // Each message waits at the links before its event is posted.
+  RunBursts(state, ingest, [&](int i) {
+    ingest.Links().Receive(setups[i & 1]);
+    ingest.Brain().Send(std::make_shared<Sync::DoubleServerTcpMessageEvent>(Sync::DoubleServerTcpMessageEventData{0}));
+  });
 }
-BENCHMARK(BM_SetupMessageHandled)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SetupMessageHandled)->ArgName("burst")->Arg(kOneAtATime)->Arg(kShortBurst)->Arg(kFullClient)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_LinkChangeHandled(benchmark::State& state) {
   RunningIngest ingest;
@@ -126,17 +176,12 @@
     state.SkipWithError("the ingest did not start");
     return;
   }
-  int64_t total = 0;
-  for (auto _ : state) {
-    // B's link up and down: each one a new record and two "connections_state", every other one
-    // a login.
-    for (int i = 0; i < kEventsPerBatch; ++i) ingest.PostLinkStates(1, static_cast<uint32_t>(i & 1));
-    ingest.Brain().DoVoidFuncSync([] {});
-    total += kEventsPerBatch;
-  }
-  state.SetItemsProcessed(total);
+  // B's link up and down: each one a new record and two "connections_state", every other one
+  // a login.
+  RunBursts(state, ingest, [&](int i) { ingest.PostLinkStates(1, static_cast<uint32_t>(i & 1)); });
 }
-BENCHMARK(BM_LinkChangeHandled)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LinkChangeHandled)->ArgName("burst")->Arg(kOneAtATime)->Arg(kShortBurst)->Arg(kFullClient)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The reference: the same number of events through the same brain to an empty handler.
 void BM_BareBrainEvent(benchmark::State& state) {
@@ -146,14 +191,9 @@
     return;
   }
   const Sync::EventPtr event = Sync::MakeEvent(kReferenceEventId);
-  int64_t total = 0;
-  for (auto _ : state) {
-    for (int i = 0; i < kEventsPerBatch; ++i) ingest.Brain().Send(event);
-    ingest.Brain().DoVoidFuncSync([] {});
-    total += kEventsPerBatch;
-  }
-  state.SetItemsProcessed(total);
+  RunBursts(state, ingest, [&](int) { ingest.Brain().Send(event); });
 }
-BENCHMARK(BM_BareBrainEvent)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BareBrainEvent)->ArgName("burst")->Arg(kOneAtATime)->Arg(kShortBurst)->Arg(kFullClient)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
